When the queue connection comes back, `Connect` subscribes the topics in order, and the first subscription that fails ends the work. That topic and those after it then stay without live data until the next reconnect, although the connection itself may be healthy.

Topics missed on a reconnect should be subscribed again while that connection lasts, from the regular record-refresh job. A topic that keeps failing should be tried less and less often, and should not keep the other missed topics waiting behind it. `Connect` must still throw the failure it throws today, and startup must stay as strict as it is.

`Connect` does two things today: it writes a debug line and calls `SubscribeAll`. `SubscribeAll` walks `Kinds()` and calls `Subscribe` for each row, with nothing around the call that catches a failure. An exception from one row therefore leaves the loop, and the rows after it are not reached.

At startup this is right, because the constructor is documented to throw the first failure, and a service that cannot subscribe should not start. On a reconnect the object already exists and goes on serving its connections. There the same exception only means that some topics are subscribed and others are not. `Lost` has an empty body, so nothing in these two callbacks remembers what is missing, and only another `Connect` repairs it.

Take three rows with the names "data", "warning" and "logs", in that order, and let the subscription of "warning" fail once. Today "data" is subscribed, "warning" throws, and "logs" is not attempted. Viewers of "logs" then probably see an open connection on which nothing arrives, although their topic had no fault at all. With the new behaviour `Connect` still throws the "warning" failure, but "logs" and "warning" are recorded as missed. The next run of the job subscribes "logs" first and then "warning".

The obvious alternative is to let `Connect` go on past a failure and try every remaining row at once. I decide against it because a failure right after a reconnect may well mean that the connection has dropped again. Each further attempt could then wait for its own timeout on the adapter's callback thread. If `Connect` stops attempting at the first failure, it makes the same subscription calls as today and takes about as long. The rest is left to a thread that can come back later.

For the retries I use `CheckFreshTimeout`. It is the service's periodic job, it already tries again the online changes and permission records that could not be written, and it already returns early once the stop has begun. A thread only for subscriptions would need its own start, stop and wake-up for something that rarely has work. The retry goes at the end of the job, after the held writes, because it may wait for the broker and should not delay writes that are ready in the same run.

The missed topics need a place to live. `Gate` is defined in this file and is shared by the queue callbacks and the job, so it can carry the new `MissedTopics` object without any change to the class declaration. `MissedTopics` has its own mutex, separate from the gate's. That mutex is held only while the list is read or changed, never during a subscription, so a slow broker cannot block `Lost` or `Connect` on it.

One run of the job takes due topics one at a time and ends at the first failure. This limits a run to one failed attempt, even when the broker has gone away and all the missed topics would fail. It would be a poor rule if the same topic were always tried first, so the order matters. `Connect` records the topics after the failed one first and the failed one last, and `Take` picks the topic with the earliest due time, the first recorded among equals.

A topic that the broker refuses permanently should not be requested, and logged, every second. A failed retry puts the topic back with a due time one second ahead and doubles the pause for the following failure. The waits are therefore 1, 2, 4, 8, 16 and 32 seconds, and 60 seconds from then on, because doubling 32 gives 64 and the cap is 60. The job only looks when it runs, so the real wait is rounded up to the next run.

A retry can also overlap with a connection change, since the job and the adapter's callbacks run on different threads. Suppose the job has taken "logs" and is still subscribing when the connection drops and a new one subscribes everything. If the old attempt then fails, putting "logs" back would record a gap that does not exist. Each topic therefore carries the number of the connection that lacks it, and `PutBack` ignores a topic whose number is no longer current. Nothing is logged in that case either, because the failure no longer says anything about the present connection.

`Lost` gets a body for the same reason. Once the connection is gone, retrying its missed topics is pointless, because the next `Connect` goes through every row anyway. It clears the list and advances the number, and `Connect` does the same at its beginning, so correctness does not depend on the adapter reporting a loss before each reconnect.

A retry on the new connection may still succeed for a topic that `Connect` has just subscribed as well. Subscribing a topic again is already what each reconnect does, so this is probably harmless. What I still have to check in the queue adapter is that `Consume` may be called from the scheduler's task, and that it returns within a bounded time when the broker does not answer. If it did not, a retry could hold the job and delay the stop.

Some rows have no topic of their own: `Subscribe` returns early when `SplitN` is 0 or `Handler` is null. Recording such a row as missed would give the job an entry that means nothing. I move that test into a small helper, `HasTopic`, which both `Subscribe` and `Connect` use, so the two cannot come to disagree about which rows count.

What `Connect` throws stays the same. It keeps the exception of the failed subscription, finishes recording, and rethrows that same exception, so whatever the adapter does with a failing callback continues to work. `SubscribeAll` remains as it is for the start, with a comment saying why it stays strict. For callers of `CheckFreshTimeout`, the tests among them, nothing changes while no topic is missed: the list is empty and the loop ends at once.

A test should use a queue stand-in whose `Consume` fails for one chosen topic. It should check that `Connect` throws that failure, that one run of `CheckFreshTimeout` then subscribes the later topics and tries the failed one last, and that a second run straight afterwards does not try the failed topic again. Two more cases are worth pinning down: after `Lost` the job attempts nothing, and once the stop has begun it attempts nothing either. The constructor should still throw at the first failing topic without trying the next.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,74 @@
 namespace entity = app::model::entity;
 namespace logger = service::logger;
 
+namespace {
+
+// Whether the kind has a topic the service subscribes.
+bool HasTopic(const Kind& k) { return k.SplitN != 0 && k.Handler != nullptr; }
+
+// The topics the queue's present connection still lacks, since a
+// subscription failed when it came: the record-refresh job tries them again.
+// One that keeps failing waits twice as long before each further try, up to
+// kLongestPause.
+//
+// Threads: any. The lock is never held while a topic is being subscribed.
+class MissedTopics {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kLongestPause{60};
+
+  struct Topic {
+    std::string Name;               // its kind's
+    std::uint64_t Connection = 0;   // the connection that lacks it
+    Clock::time_point Due{};        // no try before this; at first: at once
+    std::chrono::seconds Pause{1};  // until the next try, should this one fail
+  };
+
+  // A connection came or went: what the one before lacked is settled by the
+  // next full round of subscriptions.
+  void Reset() {
+    std::lock_guard lock(mu_);
+    ++connection_;
+    topics_.clear();
+  }
+  void Add(std::string_view name) {
+    Topic topic;
+    topic.Name = std::string(name);
+    std::lock_guard lock(mu_);
+    topic.Connection = connection_;
+    topics_.push_back(std::move(topic));
+  }
+  // Takes out the topic due first (of several, the first added); none when
+  // no topic is due yet.
+  std::optional<Topic> Take() {
+    const auto now = Clock::now();
+    std::lock_guard lock(mu_);
+    const auto it = std::min_element(topics_.begin(), topics_.end(),
+                                     [](const Topic& a, const Topic& b) { return a.Due < b.Due; });
+    if (it == topics_.end() || it->Due > now) return std::nullopt;
+    Topic topic = std::move(*it);
+    topics_.erase(it);
+    return topic;
+  }
+  // Puts back a topic whose try failed, due after its pause. False when its
+  // connection is gone: the topic is then no longer owed.
+  bool PutBack(Topic topic) {
+    topic.Due = Clock::now() + topic.Pause;
+    topic.Pause = std::min<std::chrono::seconds>(topic.Pause * 2, kLongestPause);
+    std::lock_guard lock(mu_);
+    if (topic.Connection != connection_) return false;
+    topics_.push_back(std::move(topic));
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::uint64_t connection_ = 0;
+  std::vector<Topic> topics_;
+};
+
+}  // namespace
+
 // The gate the queue callbacks pass: once the object is being released no
 // handler starts, and the release waits for those running.
 struct WebsocketService::Gate {
@@ -37,6 +110,8 @@
   std::condition_variable idle;
   std::size_t running = 0;
   bool stopped = false;
+  // Beside the gate, under its own lock: what a reconnect could not subscribe.
+  MissedTopics missed;
 
   template <class F>
   void Run(F&& f) {
@@ -261,6 +336,21 @@
   if (stopping_.first.Done()) return;  // the stop writes what is held
   retryOnlineChanges();
   retryPermissionRecords();
+  // Last, since it may wait for the broker. A failure ends the run's tries,
+  // so a broker that is gone costs a run one of them; the others go first in
+  // the next run.
+  MissedTopics& missed = gate_->missed;
+  while (!stopping_.first.Done()) {
+    const std::optional<MissedTopics::Topic> topic = missed.Take();
+    if (!topic) break;
+    try {
+      Subscribe(topic->Name);
+    } catch (...) {
+      const std::string why(service::errors::CurrentError()->what());
+      if (missed.PutBack(*topic)) logger::Errorf("重连后补订阅 %s 失败:%s", topic->Name, why);
+      break;
+    }
+  }
 }
 
 void WebsocketService::Spawn(const std::string& project, std::function<void()> f) {
@@ -289,7 +379,7 @@
   for (const Kind& k : Kinds()) {
     if (k.Name == kind) row = &k;
   }
-  if (row == nullptr || row->SplitN == 0 || row->Handler == nullptr) return;
+  if (row == nullptr || !HasTopic(*row)) return;
   std::shared_ptr<Gate> gate = gate_;
   const int splitN = row->SplitN;
   const HandlerFn handler = row->Handler;
@@ -309,16 +399,41 @@
              });
 }
 
+// For the start, which fails with the first topic that does; a reconnect
+// keeps what it missed (Connect).
 void WebsocketService::SubscribeAll() {
   for (const Kind& k : Kinds()) Subscribe(k.Name);
 }
 
+// The first failure is thrown, and no topic after it is tried here: the
+// callback thread would wait for each of them on a connection that may be
+// gone again. The record-refresh job tries them, the failed one last.
 void WebsocketService::Connect(service::mq::MQ&) {
   logger::Debugf("连接后订阅实时数据");
-  SubscribeAll();
-}
-
-void WebsocketService::Lost(service::mq::MQ&) {}
+  MissedTopics& missed = gate_->missed;
+  missed.Reset();
+  std::exception_ptr failure;
+  std::string failed;
+  for (const Kind& k : Kinds()) {
+    if (!HasTopic(k)) continue;
+    if (failure) {
+      missed.Add(k.Name);
+      continue;
+    }
+    try {
+      Subscribe(k.Name);
+    } catch (...) {
+      failure = std::current_exception();
+      failed = std::string(k.Name);
+    }
+  }
+  if (!failure) return;
+  missed.Add(failed);
+  std::rethrow_exception(failure);
+}
+
+// The next connection subscribes every topic anew.
+void WebsocketService::Lost(service::mq::MQ&) { gate_->missed.Reset(); }
 
 void WebsocketService::ReceiveData() { Subscribe("data"); }
 void WebsocketService::ReceiveWarnData() { Subscribe("warning"); }
